The terminal text and CSV cell tests accept wrong range checks. The UTF-8 cases use values well inside or outside the valid ranges, so a limit that is off by one can still pass. ASCII is sampled by a few characters, and the CSV cases leave out several near-numbers, such as two decimal points. The comment on the CSV rule also puts digits before the point, which contradicts its own "-.5" example. Please make the tests pin the edges of the valid ranges, all of ASCII and these near-numbers, and make the comment agree with its examples. The tested functions should not change.

The weakness is in which inputs the tables choose. UTF-8 validity is a set of range limits, and a range limit usually goes wrong by one. The row "overlong forms" uses "\xe0\x80\xaf", whose second byte is the lowest continuation byte there is. "a surrogate" uses "\xed\xa0\x80", which is the first surrogate only. "four bytes stay" uses "\xf0\x9f\x94\xa7", which is far from both ends of the four-byte range. A decoder with a limit slightly misplaced could satisfy these three rows.

Take a decoder that, after lead byte 0xE0, rejects only a second byte of exactly 0x80. It escapes "\xe0\x80\xaf" as the present row expects, yet it would pass "\xe0\x9f\xbf" through as a character. The new row for the highest overlong forms contains those three bytes and expects "\\xe0\\x9f\\xbf", so that decoder fails. In the other direction, a decoder that rejects 0x9F after 0xED still escapes "\xed\xa0\x80" correctly, but it would wrongly escape U+D7FF, which is "\xed\x9f\xbf". The row for the neighbours of the surrogates expects those bytes unchanged.

I therefore add both sides of each limit. On the valid side are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side are the highest overlong forms of two, three and four bytes, the last surrogate, and the lead bytes 0xF5 and 0xFF. The header promises that bytes that are not valid UTF-8 become "\xHH" and that every other character of valid UTF-8 stays, so each expectation follows from the contract and not from a guess about the implementation.

One more row covers recovery after an error. The existing rows cut a lead byte short at the end of the text or follow it with ASCII. In "\xe2\x82\xc2\xb1" the truncated sequence is followed by a valid multi-byte character. A decoder that skips the length announced by 0xE2 would take the 0xC2 as well and break the plus-minus sign. The expected output escapes the first two bytes and keeps "\xc2\xb1" intact.

For ASCII, a loop suits the job better than more rows. There are 128 values and the rule fits in one condition: below 0x20 or equal to 0x7F gives a lowercase hex escape, the backslash gives two backslashes, and anything else stays. The loop builds each string with an explicit length of one, so the NUL character is really passed in. I build the expected text from a digit string so that the test does not depend on the code under test, and I stream the character code so that a failure identifies the value. It deserves its own test, because the table holds chosen examples while this one goes through a whole range.

The CSV comment has a small error of its own. It describes the exempt number as digits followed by an optional point or comma part, but then says that "-.5" is not quoted, although no digit comes before that point. I reword it so that the point or comma may stand before the digits or among them, and so that the whole cell must be the number. I also state that a plus is not part of such a number, since the header allows only an optional minus.

The new CSV rows follow from that rule. "-1e" is already expected to become "'-1e", but a check that treats a sign as enough of an exponent could pass that row and still leave "-1e+" alone. The new row expects "'-1e+". Similarly, a check built on strtod would accept "-0x1F" as a complete number, while the contract speaks of digits, so I expect "'-0x1F". Two points, a point in the exponent, an exponent with no number before it, a trailing unit and a leading plus complete the near-numbers.

I leave out "-5.", because neither the header nor the comment settles whether a point with no digits after it belongs to a number, and a test should not decide that silently. The existing rows keep their inputs and expectations, and the functions themselves need no change. The new expectations should hold as the header stands, but the suite still has to be run to confirm it.

@@ -40,6 +40,12 @@
       {"first and last C1 characters", "\xc2\x80|\xc2\x9b|\xc2\x9f", "\\u0080|\\u009b|\\u009f"},
       {"no-break space is not C1", "\xc2\xa0", "\xc2\xa0"},
       {"four bytes stay", "\xf0\x9f\x94\xa7", "\xf0\x9f\x94\xa7"},
+      {"the last character of two bytes and the first of three", "\xdf\xbf\xe0\xa0\x80",
+       "\xdf\xbf\xe0\xa0\x80"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first and the last character of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"a C1 byte alone is not UTF-8",
        "a\x9b"
        "b",
@@ -51,7 +57,12 @@
       {"a lead byte cut short at the end", "a\xe2\x82", "a\\xe2\\x82"},
       {"a lead byte followed by ASCII", "\xc3(", "\\xc3("},
       {"overlong forms", "\xc0\x80\xe0\x80\xaf", "\\xc0\\x80\\xe0\\x80\\xaf"},
+      {"the highest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"lead bytes that UTF-8 never uses", "\xf5\x80\x80\x80\xff", "\\xf5\\x80\\x80\\x80\\xff"},
+      {"a whole character after a cut one", "\xe2\x82\xc2\xb1", "\\xe2\\x82\xc2\xb1"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"the replacement character stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
@@ -59,10 +70,26 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.what;
 }
 
+TEST(TerminalText, EscapesEachAsciiControlAndOfThePrintableOnlyTheBackslash) {
+  // All of ASCII, one character at a time. The explicit length of 1 keeps the NUL.
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string shown = text;
+    if (code < 0x20 || code == 0x7f) {
+      shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else if (code == '\\') {
+      shown = "\\\\";
+    }
+    EXPECT_EQ(TerminalText(text), shown) << "character " << code;
+  }
+}
+
 TEST(DefusedCsvCell, AFormulaGetsAQuoteAndANumberDoesNot) {
-  // A cell starting with =, +, -, @, TAB or CR gets a leading quote. The exception is a minus that
-  // starts a whole number: digits, an optional point or comma part, an optional exponent with
-  // digits. So "-", "-." and "-1e" are quoted, but "-.5" and "-2E+20" are not.
+  // A cell starting with =, +, -, @, TAB or CR gets a leading quote. The exception is a cell that
+  // is a negative number from end to end: a minus, digits with at most one point or comma before
+  // or among them, an optional exponent with digits. So "-", "-.", "-1e" and "-1.2.3" are quoted,
+  // but "-.5" and "-2E+20" are not. A plus is no part of such a number, so "+5" is quoted.
   const Case cases[] = {
       {"a hyperlink formula", "=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
       {"a command", "+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
@@ -73,6 +100,13 @@
       {"a minus alone", "-", "'-"},
       {"a minus and a point", "-.", "'-."},
       {"an exponent without digits", "-1e", "'-1e"},
+      {"an exponent with a sign alone", "-1e+", "'-1e+"},
+      {"an exponent without a number", "-e5", "'-e5"},
+      {"a point in the exponent", "-1e5.5", "'-1e5.5"},
+      {"two points", "-1.2.3", "'-1.2.3"},
+      {"a hexadecimal number", "-0x1F", "'-0x1F"},
+      {"a number and a unit", "-5 V", "'-5 V"},
+      {"a number with a plus", "+5", "'+5"},
       {"a board name", "TR-340", "TR-340"},
       {"an equals sign inside", "a=b", "a=b"},
       {"empty", "", ""},
